The packaging option tests check only some of the texts that texts() returns. For the installer, the title, signature ID and signer name are not compared with anything, and for the extractor neither are the ID and the signer name. Two of them could swap places in the package and the tests would still pass. The tests should pin the complete list, in order, for both dialogs. That includes over-long entries in each typed field, and an installer setup program that consists only of blanks, which should count as no setup program.

The value of these tests lies in what they say about the package: a flag byte and an ordered list of texts. The flag byte is compared as a whole, but the list is sampled by index. In the installer's case loop only texts[0], texts[1] and texts[5] are checked, so the stored folder, the setup program and the name to wait for are covered, while indices 2, 3 and 4 are not. Those hold the title, the signature ID and the signer name.

The extractor test has the same gap at the end of its list. It reads on[0], on[1] and on[2], which are the folder, the program and the welcome text, and then stops. Its texts() returns five entries, and the last two are the signature ID and the signer name. Once the box is off, only entry 1 is looked at.

Position is the whole meaning of these lists, because the entries are plain strings without labels. If texts() put the signer name before the ID, the installer loop would get "Name" at index 3 and "ID" at index 4, and every present expectation would still hold. With the complete list as the expected value, the same mistake gives a mismatch at both indices, and the failure output prints both lists.

I could add the missing indices one by one, but that keeps the habit that caused the gap: each test picks the entries it cares about, and the rest goes unchecked without anyone noticing. Comparing the whole std::array in one EXPECT_EQ closes it for good. std::array has operator==, and googletest prints containers element by element, so a failure stays readable. Two aliases, InstallerTexts and ExtractorTexts, take their sizes from the kTextCount constants, so the expected value always has the same type as the result of texts().

In the case table the title has to become part of the case. I give each row its own title, "Tools", "Demo" and "App", none of which equals another text in that row. A title that matched the setup program, or an empty one beside an empty wait name, could hide a swap. The expected list is then built from the row: the stored folder, c.setup, c.title, "ID", "Name" and c.waitText. For the last row that is "c:\\windows\\temp\\", "setup.exe", "App", "ID", "Name", "_isdel.exe". The three checks made by index today are all contained in that comparison.

The second weakness concerns length. The installer's test of limits sends 300 letters through the title only; the setup program and the name to wait for get short values, "  go.exe  " and " w.exe ", which show the trimming but not the cut. Both setters cut to kOptionFieldLimit, which is 254, and a length byte can count no more than 255. If one of those cuts were lost, a long program name would reach the list uncut and the present expectations would not notice.

A separate installer test therefore fills all three typed fields beyond the limit. The title and the setup program become 254 letters each. For the name to wait for I use two blanks followed by 300 letters, because that also fixes the order of the two operations. The setter keeps the first 254 characters, which are the two blanks and 252 letters, and accept() then removes the blanks. The result is 252 letters. If the trimming came first, the result would be 254 letters, so the expected value tells the two orders apart. The flags in that state are 1 | 2 | 4 | 8, since deleting and both conditions are on from the start and a setup program is given.

The existing trimming test benefits from the full list too. Today it checks the fields after accept() but not what texts() makes of them. The title there is two blanks and 300 letters, so the list should carry two blanks and 252 letters, while the programs should appear as "go.exe" and "w.exe". This shows that the untrimmed title and the trimmed programs reach the package in that form. The field checks stay, because they say more directly which step went wrong.

The third case is a setup program of blanks only. The table already shows that an empty setup program with deleting off gives flags 1, whereas "setup.exe" gives 3. A user who types three blanks and presses OK should land in the first of these, because accept() trims the field to nothing. The new test expects an empty field, flags 1 and an empty second entry. I keep deleting off there, since that is the state for which the flag value of an empty setup program is already settled. With deleting on, the value is probably 13, but I would rather not pin an inference.

For the extractor I keep one expected list through the test of the program box. With the box on it holds "C:\\out\\", "readme.exe", the initial welcome, "ID" and "Name". After the box goes off, the field is set directly to "typed anyway.exe", and only expected[1] changes, to an empty string. Comparing again shows that the program alone drops out and that its place remains, so the welcome does not slide into index 1. The present check sees the empty entry but not its neighbours.

The extractor's length test sends long values through the folder and the program but leaves the welcome as it is, so its loop meets no over-long welcome. I add a welcome of 300 letters before accept(). The loop's upper bound stays, and an exact list follows it: the folder as "C:\\" plus 251 letters, then 254 letters each for the program and the welcome, then "ID" and "Name". The upper bound alone would also accept texts that were cut too short, while the exact list does not.

Nothing in the option classes has to change. The header describes the order of both lists and cuts the typed texts in its inline setters, and the new expectations rest on those two facts and on the trimming that accept() promises. What still has to be checked by running the suite is that trimming handles a text of blanks only, which probably works because the function is documented as leaving no blanks at either end. The dialogs and the package format are not touched, so only someone who alters what the option classes do, such as the order, the limits or the trimming, will notice these tests.

@@ -8,20 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The complete lists, compared as a whole so that no text can change places unnoticed.
+using InstallerTexts = std::array<std::string, SelfInstallerOptions::kTextCount>;
+using ExtractorTexts = std::array<std::string, SelfExtractorOptions::kTextCount>;
 
 TEST(SelfInstallerOptionsTest, FlagsAndTextsOfTheCases) {
     struct Case {
         const char* what;
         bool deleteFiles;
         const char* setup;
+        const char* title;
         uint8_t flags;
         const char* waitText;
     };
     const Case cases[] = {
-        {"Delete off, no setup program", false, "", 1, ""},
-        {"Delete off, a setup program", false, "setup.exe", 3, ""},
-        {"Delete on, both conditions, setup and name", true, "setup.exe", 15, "_isdel.exe"},
+        {"Delete off, no setup program", false, "", "Tools", 1, ""},
+        {"Delete off, a setup program", false, "setup.exe", "Demo", 3, ""},
+        {"Delete on, both conditions, setup and name", true, "setup.exe", "App", 15, "_isdel.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,13 +39,13 @@
         o.setDeleteFiles(false);
         o.setDeleteFiles(c.deleteFiles);
         o.setSetupProgram(c.setup);
+        o.setTitleText(c.title);
         o.accept();
         EXPECT_EQ(o.flags(), c.flags);
-        auto texts = o.texts("ID", "Name");
-        EXPECT_EQ(texts[0], "c:\\windows\\temp\\");
-        EXPECT_EQ(texts[1], c.setup);
         // The name to wait for is the sixth text; it is empty while deleting is off.
-        EXPECT_EQ(texts[5], c.waitText);
+        const InstallerTexts expected = {"c:\\windows\\temp\\", c.setup, c.title, "ID", "Name",
+                                         c.waitText};
+        EXPECT_EQ(o.texts("ID", "Name"), expected);
     }
 }
 
@@ -77,6 +85,37 @@
     EXPECT_EQ(o.titleText.substr(0, 3), "  t");  // the title is not trimmed
     EXPECT_EQ(o.setupProgram, "go.exe");
     EXPECT_EQ(o.waitProgram, "w.exe");
+    // The list carries the fields as accept() left them, the title with its blanks.
+    const InstallerTexts expected = {"c:\\windows\\temp\\", "go.exe", "  " + std::string(252, 't'),
+                                     "ID", "Name", "w.exe"};
+    EXPECT_EQ(o.texts("ID", "Name"), expected);
+}
+
+TEST(SelfInstallerOptionsTest, EveryTypedFieldIsLimited) {
+    SelfInstallerOptions o;
+    o.setTitleText(std::string(300, 't'));
+    o.setSetupProgram(std::string(300, 's'));
+    // The setter cuts before accept() trims, so the two blanks count towards the limit.
+    o.setWaitProgram("  " + std::string(300, 'w'));
+    o.accept();
+    EXPECT_EQ(o.flags(), 1 | 2 | 4 | 8);
+    const InstallerTexts expected = {"c:\\windows\\temp\\", std::string(254, 's'),
+                                     std::string(254, 't'), "ID", "Name",
+                                     std::string(252, 'w')};
+    EXPECT_EQ(o.texts("ID", "Name"), expected);
+}
+
+TEST(SelfInstallerOptionsTest, SetupProgramOfBlanksCountsAsNone) {
+    SelfInstallerOptions o;
+    o.setDeleteFiles(false);
+    o.setTitleText("Tools");
+    o.setSetupProgram("   ");
+    o.accept();
+    EXPECT_EQ(o.setupProgram, "");
+    // The same flags as with a field that was left empty: the setup bit, 2, is not set.
+    EXPECT_EQ(o.flags(), 1);
+    const InstallerTexts expected = {"c:\\windows\\temp\\", "", "Tools", "ID", "Name", ""};
+    EXPECT_EQ(o.texts("ID", "Name"), expected);
 }
 
 TEST(SelfExtractorOptionsTest, ProgramTextOnlyWhileItsBoxIsOn) {
@@ -89,17 +128,17 @@
     o.folder = "  C:\\out\\ ";
     o.accept();
     EXPECT_EQ(o.flags(), 3);
-    auto on = o.texts("ID", "Name");
-    EXPECT_EQ(on[0], "C:\\out\\");
-    EXPECT_EQ(on[1], "readme.exe");
-    EXPECT_EQ(on[2], SelfExtractorOptions::kInitialWelcome);
+    ExtractorTexts expected = {"C:\\out\\", "readme.exe", SelfExtractorOptions::kInitialWelcome,
+                               "ID", "Name"};
+    EXPECT_EQ(o.texts("ID", "Name"), expected);
 
     o.setStartProgram(false);
     // The field may still hold text while its box is off; flags() and texts() go by the box.
     o.program = "typed anyway.exe";
     o.overwrite = false;
     EXPECT_EQ(o.flags(), 0);
-    EXPECT_EQ(o.texts("ID", "Name")[1], "");
+    expected[1] = "";  // its place in the list remains, and the other texts keep theirs
+    EXPECT_EQ(o.texts("ID", "Name"), expected);
     o.setWelcome(std::string(300, 'w'));
     // The setter cuts the text itself, without waiting for accept().
     EXPECT_EQ(o.welcome.size(), 254u);
@@ -111,11 +150,16 @@
     o.setFolder("C:\\" + std::string(300, 'f'));
     o.setStartProgram(true);
     o.setProgram(std::string(300, 'p'));
+    o.setWelcome(std::string(300, 'w'));
     o.accept();
     // 254 is below the 255 that one byte can count. The loop covers the ID and the name as well.
     for (const std::string& text : o.texts("ID", "Name")) EXPECT_LE(text.size(), 254u);
     EXPECT_EQ(o.folder.size(), 254u);
     EXPECT_EQ(o.program.size(), 254u);
+    // The exact list as well: the bound above would also accept texts that were cut too short.
+    const ExtractorTexts expected = {"C:\\" + std::string(251, 'f'), std::string(254, 'p'),
+                                     std::string(254, 'w'), "ID", "Name"};
+    EXPECT_EQ(o.texts("ID", "Name"), expected);
 }
 
 }  // namespace
